When a recorded batch diverges in many keys, the error's message spells out each of those keys. The sentence grows with the batch and can run to thousands of characters, which makes it hard to read in a log and hides how many workflow instances are affected. For a divergence of more than 16 keys, the message should show the first 16, then say how many are left out, how many keys there are in all, and how many instances they belong to. Messages for shorter lists must read exactly as they do today, and the debug form must keep listing every diverging key.

Three alternatives of the variant carry a vector of keys: DivergentPayload, DivergentEffectNumber and DivergentSleepEffectNumber. In message(), each of them appends debug_keys(e.keys) to a fixed sentence. debug_keys() joins the debug() text of every element, so the length of the message is proportional to the number of diverging keys and nothing limits it.

One key is not small. A CompletionKey prints its type name, the 36-character vm_id and the promise_state_id, which comes to a little over 80 characters, and an ActionCallRequestKey takes a few more. A batch can diverge in as many keys as it holds. The sentence that explains the failure is then a short prefix in front of a very long list.

The length also hides the first thing a reader probably wants to know, which is whether one workflow run replays differently or whether many runs do. Today that answer requires comparing the vm_id values by eye. If I simply cut the list, the answer would be lost altogether, because the keys left out might belong to other instances. The shortened form therefore has to carry the number of distinct instances, counted over the whole list and not over the part that is printed.

I put the shortening in a helper in the anonymous namespace, message_keys(), and call it from the three divergence lambdas. The other obvious place is debug_keys() itself, but it is declared in a shared header and serves as the complete form of a key list. Changing it there would shorten the list for its other users too, and debug() should stay complete. Writing the limit into each lambda would repeat the same loop three times for three key types, so a template over Key is the natural shape.

debug() keeps its body. It is the form to use when the whole list is needed, and with message() now leaving keys out, that difference matters to whoever chooses between the two. I state it in a comment above debug() and in the description at the top of the file, which so far only calls one form readable and the other compact.

For the limit I take 16 keys, as max_keys_in_message. Sixteen completion keys with short state numbers take roughly 1,300 characters, which is long but still fits a log entry, and it is enough to look up several examples. It also leaves small divergences alone, and those are the ones most likely to be compared as exact text. The number is a judgement and not derived from anything else, so it lives in one named constant.

Take two diverging completion keys as a first example. The present lines give "diverging effect numbers for already-recorded completions: " followed by a bracketed list of both keys. Under the new lines, keys.size() is 2, which is not above 16, so message_keys() returns debug_keys(keys) directly and the text is identical. An empty vector takes the same path and still prints as "[]".

Now take 100 completion keys spread over 3 instances. The present lines print all 100, which is more than 8,000 characters. The new lines print the same prefix and the first 16 keys in their order, then close the list with "and 84 more; 100 keys of 3 instances in all]". The whole message is then about 1,500 characters long. The 84 comes from keys.size() minus the limit, and both totals describe the complete vector.

The boundary needs care. With exactly 16 keys the comparison is keys.size() <= max_keys_in_message, so the full list is printed and no count follows. With 17 keys the list ends with "and 1 more", which replaces one key by a shorter text. If those 17 keys share one vm_id, the ending reads "17 keys of 1 instance in all]", so I pick the singular word when the count is 1. The subtraction cannot wrap around, because it is reached only when the size is above the limit.

Counting instances uses a std::set of InstanceId filled from each key's vm_id. Identifiers are ordered by value, so no extra comparator is needed, and the same code works for all three key types because they are instantiations of the same PromiseKey template. The set costs one insertion per key and is built only for a list above the limit, on an error path, which is cheaper than formatting the keys that are no longer printed. I count entries as they stand in the vector, so if a key were listed twice it would count as two keys but add no instance.

Callers should notice nothing except the text of a long divergence. The batchers and pollers I know of branch on predicates such as is_invalid_batch(), gave_up_waiting() and outlived_statement_limit(), and not on the wording. The header describes these messages as a prefix followed by "[..]", and the shortened list keeps its counts inside the brackets, so that description remains true. A program that extracts keys from the message text would miss some, but the vectors are available through get<T>(), which is the proper way to read them.

A test should pin the boundary first: 16 keys give the same list as debug_keys(), and 17 give 16 keys and the ending with its counts. It should run a long list through each of the three alternatives, since each lambda makes its own call. One case should place a further instance only among the omitted keys, to prove that the instance count covers the whole vector. Another should use a single instance to fix the singular word. A final check on debug() for the same long list should find the last key in it, so that the complete form stays complete.

@@ -2,12 +2,19 @@
  * Turns the store's error values into text and into yes/no answers for callers. An Error holds one
  * alternative of a variant, `v_`: message() and debug() visit it to build a readable sentence or a
  * compact constructor-like form, while the predicates and causes() look only for a database
- * failure and treat every other alternative as a plain no or an empty list. InvalidTtl formats
- * itself separately, outside that variant.
+ * failure and treat every other alternative as a plain no or an empty list. For a divergence over
+ * many keys, message() shows the first ones and counts the rest, while debug() lists every
+ * diverging key. InvalidTtl formats itself separately, outside that variant.
  */
 #include <trelvon/backend_postgres/error.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace trelvon::backend_postgres {
 namespace {
@@ -22,6 +29,38 @@
 // Deduces the base classes from the lambdas passed in, whose types cannot be written out.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// How many keys of a divergence message() writes out before it only counts the rest. A batch can
+// diverge in as many keys as it holds, and one key takes more than 80 characters, so a list without
+// a limit would bury the sentence it belongs to.
+constexpr std::size_t max_keys_in_message = 16;
+
+// How many different instances the keys belong to. This tells one workflow run that replays
+// differently from a fault across many runs, which a shortened list alone could not show.
+template <typename Key>
+std::size_t count_instances(const std::vector<Key>& keys) {
+  std::set<InstanceId> instances;
+  for (const Key& key : keys) instances.insert(key.vm_id);
+  return instances.size();
+}
+
+// The list of keys as message() shows it: up to `max_keys_in_message` keys, the same text as
+// debug_keys(). A longer list keeps its first keys, in order, and ends with the number of keys
+// left out and the totals over the whole list:
+// "[K { .. }, K { .. }, and 84 more; 100 keys of 3 instances in all]"
+template <typename Key>
+std::string message_keys(const std::vector<Key>& keys) {
+  if (keys.size() <= max_keys_in_message) return debug_keys(keys);
+  std::string out = "[";
+  for (std::size_t i = 0; i < max_keys_in_message; ++i) {
+    out += keys[i].debug();
+    out += ", ";
+  }
+  const std::size_t instances = count_instances(keys);
+  out += fmt::format("and {} more; {} keys of {} {} in all]", keys.size() - max_keys_in_message,
+                     keys.size(), instances, instances == 1 ? "instance" : "instances");
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
          db->error.sqlstate() == "21000";
 }
 
+// The three divergences write their keys through message_keys(), so that a large batch still gives
+// a sentence that can be read in a log. A caller that needs the keys themselves takes them from
+// the alternative, with get(), and not from this text.
 std::string Error::message() const {
   return std::visit(
       overloaded{
@@ -65,14 +107,14 @@
           },
           [](const DivergentPayload& e) {
             return "diverging payloads for already-recorded action call requests: " +
-                   debug_keys(e.keys);
+                   message_keys(e.keys);
           },
           [](const DivergentEffectNumber& e) {
             return "diverging effect numbers for already-recorded completions: " +
-                   debug_keys(e.keys);
+                   message_keys(e.keys);
           },
           [](const DivergentSleepEffectNumber& e) {
-            return "diverging effect numbers for already-recorded sleeps: " + debug_keys(e.keys);
+            return "diverging effect numbers for already-recorded sleeps: " + message_keys(e.keys);
           },
           [](const NotFound& e) {
             return fmt::format("{} {} not found", e.what, e.id.to_string());
@@ -97,6 +139,8 @@
   return {};
 }
 
+// Lists every diverging key, however many there are: this is the form to print when the keys that
+// message() leaves out of a long list are needed.
 std::string Error::debug() const {
   return std::visit(
       overloaded{
